The message tests exercise stored messages almost entirely through the screen. The number just past the highest, the highest number itself and a record cut off in the middle are not covered, although those are the places where a look-up by record number goes wrong. The text substitution and the plain line are not checked on their own with small, known inputs either. Please cover the ends of the number range, including that a refused number leaves no file open, a partly stored record, the substitution with its length limit, and the plain line for row-23 and window messages.

The fixture writes a small message file whose highest number is 70, and its comment says that this puts 999 outside the file. The messages shown in that list start at 40, and 62 is the last one before the closing 70. So the highest number is announced in the header, but no message stands at it, and the same is true of number 1. The range has two ends, and neither end holds anything that a test could recognise.

The table of unreadable messages has the same gap. Its cases are a missing file, the number 999 and a header cut to 10 bytes. The number 999 is so far beyond 70 that almost any bound refuses it. A mistake of one at the upper end would show only at 70 or 71, and neither appears there. A file whose header is sound but whose requested record is incomplete is also absent.

I want real messages at both ends, so the fixture gets number 1 with "First message" and number 70 with "Last message". The writer places each message by its number, so these entries move nothing else, and the highest number stays 70. I correct the comment as well, because the interesting fact is now that 71 is the first number outside, while 999 is merely far outside.

For the built-in window, 71 belongs beside 999. The number line prints the code three columns wide, as the existing 40 and 999 show, so the expected text is "4/ 71R" with a leading blank. The rest of the line, with the program and the version, is the same as for 999, because the test sets the same program for every case.

The partly stored record needs a file that still has a valid header. A record has 68 bytes, so message 40 starts at byte 2720. Cutting the file to 40 times the record size plus 10 gives 2730 bytes: the header and its highest number survive, but only 10 bytes of record 40 do. The screen must then show the built-in lines with "4/ 40R", exactly as it does when the file is missing, and not a fragment of the text.

The screen cannot tell me everything. The contract of msg_open_record says that it returns 0 with the file left open, or -1 with nothing open. A look-up that refused a number but kept the file open would still produce the right window, and it would lose one of the 50 slots each time. That is why I call the routine directly and compare the number of slots in use before and after the call.

Five numbers are enough for this. The numbers -1 and 0 must be refused, 1 and 70 must be accepted and give their own texts, and 71 must be refused. With the present fixture, accepting 70 would only yield a record of zero bytes, which says nothing about whether the right record was read. With the new entry the text must equal "Last message", so reading a neighbouring record fails the test too.

There is one limit that I should be honest about. The fixture file has 71 records of 68 bytes, so it ends at byte 4828, which is exactly where record 71 would begin. If the upper bound were too generous by one, the read itself would still fail there. The case for 71 therefore pins the outcome, not the particular comparison, and the outcome is what a caller relies on. The case for 70 does catch a bound that is too strict.

I run the look-up in a child with the station set up, as the neighbouring tests do, and not in the test process. That keeps open slots away from the parent. The child can return only an integer, so the body compares the text itself. It returns 0 for a correct record, -1 for a clean refusal, and other values for a slot count or a text that is wrong. A failure then says which part of the contract broke.

The text substitution is a pure function, so it needs neither a child nor a file. Its contract is that the first "%s" takes the caller's text, every other character stays, and the result is cut to one character less than the capacity. For example, "File %s is 100% gone, %d left %s" with "A.DAT" must give "File A.DAT is 100% gone, %d left %s". A caller's text of "50%s" must come through unchanged, because inserted text is not a format.

The length limit deserves two inputs. "Open %s now" with "A.DAT" and a capacity of 11 must give "Open A.DAT", where the cut falls right behind the inserted text. With a capacity of 8 it must give "Open A.", where the cut falls inside it. I fill the output with a marker beforehand and check the byte at the capacity, so that a write past the end is noticed even when the visible string is correct.

The plain line is already checked through a separate program that runs without a screen, with one message that has no "%s". Calling msg_plain_line on the fixture adds the other forms. Message 42 has no "%s", so the caller's text goes in front: "KSIN01.DAT: Second message (message 9/42)". Message 40 takes the text inside its wording, and message 41 must also bring the last line of its chain.

For 40 and 41 I look for parts of the line and not for the whole of it. The contract promises every line of a window message and the numbers, but it does not say what separates the lines, nor whether a second "%s" further along the chain is filled. Fixing either in a test would turn an assumption into a rule. The first line, "third line" and the numbers are what the description supports.

Two includes come with this. The test now names the look-up, the substitution and the plain line from the frame's interface header, and the slot table from the data layer. Both headers probably arrive through others today, but a file should include what it uses directly. The opening comment of the file also needs to mention these routines, since it lists what the file covers. No existing expectation changes, and the runtime itself stays as it is.

@@ -1,5 +1,6 @@
 // Numbered messages (row 23, windows, built-in lines, the cache, severity F),
-// the confirmation question and the wait for Enter; help texts; the message
+// the confirmation question and the wait for Enter; the record look-up, the
+// text substitution and the plain line beneath them; help texts; the message
 // and help front ends of the definition compiler.
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 #include <vector>
 
+#include "runtime/data/slots.h"
 #include "runtime/frame/config.h"
 #include "runtime/frame/context.h"
 #include "runtime/frame/numtext.h"
+#include "runtime/frame/ui.h"
 #include "runtime/screen/help.h"
 #include "runtime/screen/msg.h"
 #include "runtime/screen/window.h"
@@ -92,17 +95,19 @@
     }
     // Kept apart from SetUp so that a test can restore the file. Message 41 announces three lines
     // and reaches them through 41, 50 and 51. Messages 40 and 42 have kind 0 and belong on row 23,
-    // and 43 is the one with severity F. The highest number is 70, which puts 999 outside the
-    // file.
+    // and 43 is the one with severity F. Messages 1 and 70 stand at the two ends of the range, so
+    // 71 is the first number outside the file and 999 lies far outside it.
     void write_fixture_messages() {
         write_messages(fix.dir + "UTMESSAG.DAT",
-                       {{40, 'R', 0, 1, long_text, 0},
+                       {{1, 'R', 0, 1, "First message", 0},
+                        {40, 'R', 0, 1, long_text, 0},
                         {41, 'R', 'W', 3, "File %s is 100% gone, %d left %s", 50},
                         {42, 'R', 0, 1, "Second message", 0},
                         {43, 'F', 0, 1, "Fatal message", 0},
                         {50, 'R', 0, 0, "second %s line", 51},
                         {51, 'R', 0, 0, "third line", 0},
-                        {62, 'R', 0, 1, "Invalid answer (from the file)", 0}},
+                        {62, 'R', 0, 1, "Invalid answer (from the file)", 0},
+                        {70, 'R', 0, 1, "Last message", 0}},
                        70);
     }
     // Sets the identification that messages print in front: program 5 gives "KSIN05:03.00:". The
@@ -157,10 +162,16 @@
         void (*spoil)(const std::string& dir);
         const char* number_line;
     };
-    // The lookup fails in three ways: no file, a number above the highest of 70, and a header of
-    // 10 bytes that ends before the highest number at offset 12. The code is printed three columns
-    // wide, so 40 gets a leading blank and 999 does not.
-    const Case cases[] = {
+    // The lookup fails in four ways: no file, a number above the highest of 70, a header of 10
+    // bytes that ends before the highest number at offset 12, and a sound header with only the
+    // first 10 bytes of record 40 behind it. The code is printed three columns wide, so 40 and 71
+    // get a leading blank and 999 does not.
+    const Case cases[] = {
+        {"one above the highest", 71, [](const std::string&) {},
+         "Message Number:  4/ 71R:   Program:KSIN05:    Version:03.00:"},
+        {"record cut short", 40,
+         [](const std::string& d) { truncate((d + "UTMESSAG.DAT").c_str(), 40 * MSG_RECORD_SIZE + 10); },
+         "Message Number:  4/ 40R:"},
         {"file missing", 40, [](const std::string& d) { unlink((d + "UTMESSAG.DAT").c_str()); },
          "Message Number:  4/ 40R:   Program:KSIN05:    Version:03.00:"},
         {"above the highest", 999, [](const std::string&) {},
@@ -194,6 +205,47 @@
     }
 }
 
+// The difference between two of these counts shows what the calls in between left open.
+int slots_in_use() {
+    int n = 0;
+    for (const FileSlot& s : db_slots)
+        if (s.handle != SLOT_FREE) ++n;
+    return n;
+}
+
+// Both ends of the range are accepted and their neighbours refused. The file stays open only for a
+// record that was read; a refused number must not cost a slot.
+TEST_F(MsgTest, OpenRecordTakesBothEndsOfTheRangeAndRefusesTheirNeighbours) {
+    struct Case {
+        int code;
+        int expected;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-1, -1, ""}, {0, -1, ""}, {1, 0, "First message"}, {70, 0, "Last message"}, {71, -1, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ChildResult r = child_run(
+            [&] {
+                child_station_up();
+                uint8_t rec[MSG_RECORD_SIZE] = {};
+                int slot = -1;
+                const int before = slots_in_use();
+                const int rc = msg_open_record(c.code, rec, &slot);
+                const int opened = slots_in_use() - before;
+                // -2: refused, but something was left open.
+                if (rc != 0) return opened == 0 ? -1 : -2;
+                // 1: not exactly one file open; 2: the text of another record.
+                if (opened != 1) return 1;
+                db_close(slot);
+                return std::strcmp(reinterpret_cast<const char*>(rec + MSG_TEXT), c.text) == 0 ? 0 : 2;
+            },
+            {});
+        ASSERT_TRUE(r.returned) << "status " << r.status << "\n" << r.output;
+        EXPECT_EQ(r.value, c.expected);
+    }
+}
+
 // The first %s of a record takes the caller's text and the rest stays literal, so message 41 keeps
 // its "100%", "%d" and second "%s". The substitution is repeated in the chained record 50, whose
 // line names KSIN01.DAT as well.
@@ -322,6 +374,64 @@
     EXPECT_NE(r.output.find("PLEASE ENTER RTN TO CONTINUE"), std::string::npos);   // help 'R'
     EXPECT_EQ(r.row(22), std::string(80, ' '));
     EXPECT_EQ(r.row(23), std::string(80, ' '));
+}
+
+// The caller's text goes into the %s of the stored text, or in front of a text without one. Only
+// parts are compared for 40 and 41, because the separator between window lines is not laid down.
+TEST_F(MsgTest, PlainLineHoldsTextNumbersAndTheLinesOfAWindowMessage) {
+    struct Case {
+        int code;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {42, {"KSIN01.DAT: Second message (message 9/42)"}},
+        {40, {"Pct 50% of KSIN01.DAT, %d items", "(message 9/40)"}},
+        {41, {"File KSIN01.DAT is 100% gone, %d left %s", "third line", "(message 9/41)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ChildResult r = child_run(
+            [&] {
+                child_station_up();
+                char line[512];
+                msg_plain_line(9, c.code, "KSIN01.DAT", line, static_cast<int>(sizeof line));
+                // The routine only fills the buffer; writing it out hands it to the parent.
+                std::fputs(line, stdout);
+                std::fflush(stdout);
+                return 0;
+            },
+            {});
+        ASSERT_TRUE(r.returned) << "status " << r.status << "\n" << r.output;
+        for (const std::string& p : c.parts) EXPECT_NE(r.output.find(p), std::string::npos) << p;
+    }
+}
+
+// The inserted text is no format itself, and the result is cut to cap - 1 characters, behind the
+// inserted text with a capacity of 11 and inside it with 8.
+TEST(MessageText, OnlyTheFirstPlaceTakesTheTextAndTheResultIsCut) {
+    struct Case {
+        const char* stored;
+        const char* text;
+        int cap;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"File %s is 100% gone, %d left %s", "A.DAT", 80, "File A.DAT is 100% gone, %d left %s"},
+        {"Second message", "A.DAT", 80, "Second message"},
+        {"Done 100%", "A.DAT", 80, "Done 100%"},
+        {"Open %s now", "50%s", 80, "Open 50%s now"},
+        {"Open %s now", "A.DAT", 11, "Open A.DAT"},
+        {"Open %s now", "A.DAT", 8, "Open A."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // One byte more than the largest capacity, so that the byte behind it can be checked.
+        char out[81];
+        std::memset(out, '#', sizeof out);
+        msg_format_text(out, c.cap, c.stored, c.text);
+        EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(out[c.cap], '#');
+    }
 }
 
 // The compiled message file holds a message of its own for every number the
